The ODBC column test checks the mapped field type under the plant's rules alone. When a NUMBER(8) comes out as Int32, the test does not say which type the column has on a connection that sets no rules, so a shift in the default types is hard to tell from a shift in the rules. We want the default type pinned for representative numeric, text, date, binary and unrecognised columns as well. The plant's cases should also cover NUMBER(10,1), NUMBER(4), NUMBER(5) and NUMBER(38), which sit at the edges of its rules. Existing checks stay as they are.

The test takes the three numbers a driver reports for a column, namely the SQL type, the column size and the decimal digits, and passes them to OdbcColumn::describe. It then compares the resulting metadata and cell with the row's expectations. The last comparison is plantRules().map(column.meta) against plantType, and it is the only comparison in that function that deals with the field type. Every type expectation is therefore seen through one particular rule set.

That leaves a gap in what a failure can tell us. TypeMapping::map starts from the data layer's own choice for the column and lets the first matching rule replace it. A NUMBER(8) row expects Int32, but Int32 is the end of that chain. If the default for whole numbers changed, the row would fail in the same way as if the Int32 rule changed, and nothing beside it would say which half moved.

A connection without rules is also a legitimate use of the class. TypeMapping has a default constructor, and its documentation says that a column no rule matches keeps its default type. A described column on such a connection should get exactly what defaultDataType returns for its metadata. I want that stated for columns that come out of describe, because describe supplies the kind, precision and scale on which the default depends.

The second weakness is in the existing rows. The NUMBER rows with scale 0 go from NUMBER(3), which expects Int16, straight to NUMBER(8), which expects Int32. The Int16 rule ends at precision 4 and the Int32 rule begins at precision 5, so the boundary between them lies inside that jump. An upper bound of 3 on the Int16 rule, where 4 is meant, would leave the NUMBER(3) and NUMBER(8) rows passing.

NUMBER(4) and NUMBER(5) close that jump. Under the present rules a report of SQL_NUMERIC, 4, 0 keeps precision 4 and scale 0, is read into an Integer cell and maps to Int16. A report of SQL_DECIMAL, 5, 0 is also read as Integer but maps to Int32. With the two side by side, an off-by-one that narrows either range makes the row with that precision fail.

The scale of the Float rule deserves the same treatment. Its lowest scale is 1, so NUMBER(10,1) is the narrowest decimal it should catch. I expect precision 10, scale 1, a Double cell and Float. At the other end of the whole numbers, NUMBER(38) has scale 0. It is too wide for a 64-bit integer, so it is read as Double, and because scale 0 lies below the Float rule's range it stays FmtBcd. Together these two rows hold the line between scale 0 and scale 1.

For the default types I considered adding one more data column to the existing table. That would put a seventh expectation on every row, and those rows are already long chains of numbers in which a misplaced value is hard to spot. It would also repeat the metadata expectations next to a question that does not need them. A second data-driven test with only the three reported numbers and the default type is easier to read, and a failure in it names the default mapping directly.

The new test, columnsWithoutRulesKeepTheDefaultType, makes two comparisons per row. The first calls defaultDataType on the described metadata. The second calls map on a default-constructed TypeMapping. Both should give the same type, but they guard different things: the first guards the default itself, and the second guards the promise that an empty rule set leaves the default alone. If only the second fails, the fault is in map and not in the default.

The expected values follow from the documented defaults: a NUMBER(p,0) with p from 1 to 18 is Bcd, every other NUMBER is FmtBcd, binary floats are Float, text is String, dates are DateTime and a BLOB is Blob. So NUMBER(2), NUMBER(3) and NUMBER(8) are all Bcd without rules. Take NUMBER(8) as the example. Today its report of SQL_DECIMAL, 8, 0 is compared with Int32 and no other field type. With the new test the same report is also compared with Bcd, which shows the rule's effect as the difference between the two.

NUMBER(18) and NUMBER(19) belong in the new table because the default changes between them. The first must be Bcd and the second FmtBcd. NUMBER(10,2) and NUMBER(38,38) are FmtBcd because they have decimals, and the unconstrained NUMBER, reported with column size 0 and -127 decimal digits, is FmtBcd as well. For NUMBER(10,2) and NUMBER(38,38) the plant's rules give Float, so here too the pair of tests separates the default from the rule.

The integer types of other drivers need some care, since their precision comes from the type and not from the reported column size. BIT, TINYINT, SMALLINT and INTEGER have a widest value of at most 10 digits, so their default is Bcd. BIGINT has 19 digits, one past the Bcd limit, and its default is FmtBcd. I keep the reported sizes realistic, for example 4 for TINYINT and 20 for BIGINT, so that the default would shift for BIGINT's neighbours only if describe or the default itself changed.

SQL_GUID is the one type in the new table that is not a known kind. It is read as text, and its field type without rules is String. The documented list of defaults does not mention an unknown kind by name, so I rely here on the plant's rules having no rule for it: a column that no rule matches shows its default, and the plant's test already expects String for that report. Keeping it in the new table makes that fallback explicit.

Both tests have to turn the int values of a data row into the ODBC integer types that describe takes. Writing the casts and the fixed name PESO twice would invite the two copies to drift apart, so I move the call into a small helper, describeReported, in the file's anonymous namespace. The existing test keeps all its comparisons, including the one on the name, and gets the same column as before. The comment about the fixed name and the casts moves with the code it explains.

The comment above the class speaks of a single set of checks, so it has to say which test checks what. The test class also needs the new slot and its _data companion, since Qt Test finds both by name. No new include is needed: defaultDataType and TypeMapping are declared in db/TypeMapping.h, DataType is already used as a data column, and the test still needs no application object.

@@ -32,11 +32,20 @@
     });
 }
 
+// The column OdbcColumn makes of the three numbers a driver reports. The column name is fixed, and
+// the numbers, which the data rows hold as int, are cast to the ODBC integer types describe takes.
+OdbcColumn describeReported(int sqlType, int columnSize, int decimalDigits)
+{
+    return OdbcColumn::describe(QStringLiteral("PESO"), SQLSMALLINT(sqlType), SQLULEN(columnSize),
+                                SQLSMALLINT(decimalDigits));
+}
+
 } // namespace
 
 // For each data row, OdbcColumn::describe gets an ODBC SQL type, column size and decimal digits as
-// a driver would report them. The described metadata, the cell kind and the type plantRules maps
-// it to are then checked.
+// a driver would report them. The first test checks the described metadata, the cell kind and the
+// type plantRules maps it to. The second checks the type the column has on a connection without
+// rules.
 class tst_OdbcColumn : public QObject
 {
     Q_OBJECT
@@ -44,6 +53,8 @@
 private Q_SLOTS:
     void describedColumnsFeedTheTypeMapping_data();
     void describedColumnsFeedTheTypeMapping();
+    void columnsWithoutRulesKeepTheDefaultType_data();
+    void columnsWithoutRulesKeepTheDefaultType();
 };
 
 void tst_OdbcColumn::describedColumnsFeedTheTypeMapping_data()
@@ -65,10 +76,18 @@
     // rule's 1..38.
     QTest::newRow("NUMBER(38,38) still a decimal") << SQL_NUMERIC << 38 << 38 << DbKind::Number
         << 38 << 38 << 0 << OdbcCell::Double << DataType::Float;
+    // A single decimal is the lowest scale the Float rule takes.
+    QTest::newRow("NUMBER(10,1) has the lowest ruled scale") << SQL_DECIMAL << 10 << 1
+        << DbKind::Number << 10 << 1 << 0 << OdbcCell::Double << DataType::Float;
     QTest::newRow("NUMBER(2) is a byte") << SQL_DECIMAL << 2 << 0 << DbKind::Number
         << 2 << 0 << 0 << OdbcCell::Integer << DataType::Int8;
     QTest::newRow("NUMBER(3) is a short") << SQL_NUMERIC << 3 << 0 << DbKind::Number
         << 3 << 0 << 0 << OdbcCell::Integer << DataType::Int16;
+    // The Int16 rule ends at precision 4 and the Int32 rule begins at 5.
+    QTest::newRow("NUMBER(4) is the widest short") << SQL_NUMERIC << 4 << 0 << DbKind::Number
+        << 4 << 0 << 0 << OdbcCell::Integer << DataType::Int16;
+    QTest::newRow("NUMBER(5) is the narrowest int") << SQL_DECIMAL << 5 << 0 << DbKind::Number
+        << 5 << 0 << 0 << OdbcCell::Integer << DataType::Int32;
     QTest::newRow("NUMBER(8) is an int") << SQL_DECIMAL << 8 << 0 << DbKind::Number
         << 8 << 0 << 0 << OdbcCell::Integer << DataType::Int32;
     // Precision 9 is past the Int32 rule's 5..8, so the type stays Bcd, but the value is still
@@ -81,6 +100,9 @@
     // cell is a double. The type is FmtBcd, and with scale 0 no rule maps it.
     QTest::newRow("NUMBER(19) too wide for 64 bits") << SQL_DECIMAL << 19 << 0 << DbKind::Number
         << 19 << 0 << 0 << OdbcCell::Double << DataType::FmtBcd;
+    // The widest whole NUMBER has scale 0, just below the Float rule's range, so it stays FmtBcd.
+    QTest::newRow("NUMBER(38) is not a ruled decimal") << SQL_NUMERIC << 38 << 0 << DbKind::Number
+        << 38 << 0 << 0 << OdbcCell::Double << DataType::FmtBcd;
     // Column size 0 and -127 decimal digits pass straight through as precision and scale. A scale
     // of -127 is outside the Float rule's 1..38, so FmtBcd remains.
     QTest::newRow("unconstrained NUMBER") << SQL_DECIMAL << 0 << -127 << DbKind::Number
@@ -142,10 +164,7 @@
     QFETCH(OdbcCell, cell);
     QFETCH(DataType, plantType);
 
-    // The column name is fixed; only the three reported numbers change from row to row. They are
-    // cast to the ODBC integer types describe takes.
-    const OdbcColumn column = OdbcColumn::describe(QStringLiteral("PESO"), SQLSMALLINT(sqlType),
-                                                   SQLULEN(columnSize), SQLSMALLINT(decimalDigits));
+    const OdbcColumn column = describeReported(sqlType, columnSize, decimalDigits);
     QCOMPARE(column.meta.name, QStringLiteral("PESO"));
     QCOMPARE(column.meta.kind, kind);
     QCOMPARE(column.meta.precision, precision);
@@ -157,6 +176,54 @@
     QCOMPARE(plantRules().map(column.meta), plantType);
 }
 
+// Driver reports as a connection without rules sees them. Where the plant's rules give another type
+// for the same report, the type here is the one its rule replaces.
+void tst_OdbcColumn::columnsWithoutRulesKeepTheDefaultType_data()
+{
+    QTest::addColumn<int>("sqlType");
+    QTest::addColumn<int>("columnSize");
+    QTest::addColumn<int>("decimalDigits");
+    QTest::addColumn<DataType>("defaultType");
+
+    // Whole numbers of 1 to 18 digits are Bcd, however few digits they have.
+    QTest::newRow("NUMBER(2)") << SQL_DECIMAL << 2 << 0 << DataType::Bcd;
+    QTest::newRow("NUMBER(3)") << SQL_NUMERIC << 3 << 0 << DataType::Bcd;
+    QTest::newRow("NUMBER(8)") << SQL_DECIMAL << 8 << 0 << DataType::Bcd;
+    QTest::newRow("NUMBER(18)") << SQL_DECIMAL << 18 << 0 << DataType::Bcd;
+    // Wider, with decimals or unconstrained, a NUMBER is FmtBcd.
+    QTest::newRow("NUMBER(19)") << SQL_DECIMAL << 19 << 0 << DataType::FmtBcd;
+    QTest::newRow("NUMBER(10,2)") << SQL_DECIMAL << 10 << 2 << DataType::FmtBcd;
+    QTest::newRow("NUMBER(38,38)") << SQL_NUMERIC << 38 << 38 << DataType::FmtBcd;
+    QTest::newRow("unconstrained NUMBER") << SQL_DECIMAL << 0 << -127 << DataType::FmtBcd;
+
+    // Integer types follow the precision of their widest value, which is 19 digits for BIGINT.
+    QTest::newRow("BIT") << SQL_BIT << 1 << 0 << DataType::Bcd;
+    QTest::newRow("TINYINT") << SQL_TINYINT << 4 << 0 << DataType::Bcd;
+    QTest::newRow("SMALLINT") << SQL_SMALLINT << 6 << 0 << DataType::Bcd;
+    QTest::newRow("INTEGER") << SQL_INTEGER << 10 << 0 << DataType::Bcd;
+    QTest::newRow("BIGINT") << SQL_BIGINT << 20 << 0 << DataType::FmtBcd;
+
+    QTest::newRow("DOUBLE") << SQL_DOUBLE << 15 << 0 << DataType::Float;
+    QTest::newRow("VARCHAR2(30)") << SQL_WVARCHAR << 30 << 0 << DataType::String;
+    QTest::newRow("DATE") << SQL_TYPE_TIMESTAMP << 19 << 0 << DataType::DateTime;
+    QTest::newRow("BLOB") << SQL_LONGVARBINARY << 2147483647 << 0 << DataType::Blob;
+    // An unknown kind is read as text and is a String field.
+    QTest::newRow("other types") << SQL_GUID << 36 << 0 << DataType::String;
+}
+
+void tst_OdbcColumn::columnsWithoutRulesKeepTheDefaultType()
+{
+    QFETCH(int, sqlType);
+    QFETCH(int, columnSize);
+    QFETCH(int, decimalDigits);
+    QFETCH(DataType, defaultType);
+
+    const OdbcColumn column = describeReported(sqlType, columnSize, decimalDigits);
+    // The default itself, and then an empty rule set, which must leave it alone.
+    QCOMPARE(defaultDataType(column.meta), defaultType);
+    QCOMPARE(TypeMapping().map(column.meta), defaultType);
+}
+
 // No application object is created; nothing here needs one.
 QTEST_APPLESS_MAIN(tst_OdbcColumn)
 #include "tst_OdbcColumn.moc"
